When the view mode is changed while the enlarged view is still loading an image, the end of that load is judged by the mode that was left. An image refused as too large for 1:1 gives that error box and an empty view although "complete" or "filling" has been chosen by then. A picture that fails for the old mode ends the same way. In the other direction, a large image loaded for a fit mode can be shown at 1:1 beyond the pixel limit. The outcome should follow the mode selected when the load ends, with genuine failures still reported.

JobEnded receives the request as it was copied at the start of the load, and mViewing may differ from req.mode by the time the load ends. The success path knows this: it compares req.mode and the canvas size with the current ones and drops the picture when they differ. The failure path does not. Any error that is not stale goes straight to LoadError, whatever mode the error belongs to. A mode change alone probably does not raise mGeneration, because the comparison on the success path would otherwise have little to do.

Take an image of 10000 x 6000 pixels and the default limit of 50,000,000. The load starts in "one2one", and the user switches to "complete" while it runs. The image has 60,000,000 pixels, so the worker refuses it. Today error is true and stale is false, so JobEnded shows the 1:1 refusal, which advises choosing "complete", and leaves the view empty although "complete" is already chosen. With the change, JobEnded sees that req.mode is not mViewing and that the size exceeds the request's own limit, so it calls Load for the same file, and the new request carries "complete".

Reading again is necessary in that case, because a refused load hands back no usable image. The success path already does the same when the held image is too small for the mode shown: it clears mLoading and calls Load(mFolder, mFname). I reuse that sequence, so the new job gets a new request and nothing of the old result is kept. The size test uses req.maxOne2OnePixels and not the window's present limit, since the worker decided with the request's copy.

A second failure also belongs to one mode only. In LoadImageFile the image can be decoded and turned upright, and then MakePic fails, for example because the 1:1 picture cannot be allocated. Today r.img is assigned only after MakePic has succeeded, so the decoded image is lost with the failure. If r.img is set before MakePic, JobEnded can tell that only the picture is missing. When the mode has changed, it keeps the image and lets the existing path make the picture for the mode shown now, without reading the file again unless that mode needs a fuller image than the one held. If that picture fails as well, ImageLoaded still has its own way to report it.

The opposite direction concerns the limit itself. Suppose a panorama of 20000 x 2600 pixels, which is 52,000,000, loads for "filling" and the user switches to "one2one" meanwhile. If the decoder had to keep the whole image, NeedsFullerImage probably answers false, and ImageLoaded goes on to make the 1:1 picture without a look at the limit. With the change, JobEnded compares mFullSize with mMaxOne2OnePixels first and ends in LoadError with the TooLargeText message. Where the image is held reduced, this also spares a second read that would only be refused.

I considered reading again after every failure whose mode has changed. That is simpler, but a missing file would then always be tried twice before the user learns of it. With the narrower test, a load that fails without a known size is reported at once, as today. One case is still read a second time: an image over the limit that is also damaged. The second load then fails for the mode shown, and its own error is reported.

Stale and cancelled jobs must keep their present course. A stale error still reaches LoadCancelled through the stale flag, so error can leave that condition: a current error has by then either returned or is the case where only the picture failed. An error in an unchanged mode is reported as before, because both new conditions require a changed mode.

Tests can drive this with a load function that waits until the mode has been switched. They should pin down that a 1:1 refusal followed by "complete" leads to a second request with that mode and no error box, and that a failed result which carries an image yields a picture in the new mode. A whole image over the limit, loaded for "filling" and ended in "one2one", should give the refusal and no picture. A failure without a size should still give one error after one load, even with the mode changed.

@@ -80,6 +80,17 @@
 using ZoomPics::ShownSize;
 using ZoomPics::TooLargeForOne2One;
 using ZoomPics::TooLargeText;
+
+namespace {
+
+// The load was asked for at 1:1 and the image is too large for that: its
+// failure says nothing about the other modes.
+bool TooLargeForItsMode(const ZoomWindow::LoadRequest& req, const ZoomWindow::LoadResult& result) {
+  return req.mode == QLatin1String("one2one") && result.fullSize.isValid() &&
+         TooLargeForOne2One(result.fullSize, req.maxOne2OnePixels);
+}
+
+}  // namespace
 
 void ZoomWindow::Load(const QByteArray& folder, const QByteArray& fname) {
   mFolder = folder;
@@ -243,13 +254,14 @@
     }
   }
   if (superseded()) return r;
+  // Handed back even when its picture fails: another mode may be shown by then.
+  r.img = img;
   const QSize size = ImageSize(img);
   Result<QImage> pic = MakePic(service, img, size.width(), size.height(), req.mode, req.cw, req.ch);
   if (!pic) {
     r.error = pic.error();
     return r;
   }
-  r.img = img;
   r.pic = std::move(pic).value();
   r.ok = true;
   return r;
@@ -260,12 +272,22 @@
   const bool stale = req.generation != mGeneration;
   // A picture read ahead is shown already: this job ended unseen.
   if ((stale || cancelled) && !mLoading && !mPending) return;
-  if (error && !stale) {
+  // A failure may belong only to the mode that was left while the image loaded.
+  const bool modeChanged = req.mode != mViewing;
+  if (error && !stale && modeChanged && TooLargeForItsMode(req, result)) {
+    mLoading = false;  // read again for the mode shown now
+    Load(mFolder, mFname);
+    return;
+  }
+  // The image is there, only its picture for the old mode failed: the picture
+  // of the mode shown now is made below.
+  const bool onlyPicFailed = error && modeChanged && result.img;
+  if (error && !stale && !onlyPicFailed) {
     mErrorMsg = result.error;
     LoadError();
     return;
   }
-  if (cancelled || stale || error) {
+  if (cancelled || stale) {
     LoadCancelled();
     return;
   }
@@ -273,6 +295,12 @@
   // Made again here when the mode or the canvas changed while the image loaded.
   if (req.mode != mViewing || req.cw != CanvasSize().width() || req.ch != CanvasSize().height()) {
     mDispPic = QImage();
+    // The worker checked the limit of 1:1 only if it was asked for 1:1.
+    if (modeChanged && mViewing == QLatin1String("one2one") && TooLargeForOne2One(mFullSize, mMaxOne2OnePixels)) {
+      mErrorMsg = TooLargeText(mFullSize, mMaxOne2OnePixels);
+      LoadError();
+      return;
+    }
     if (NeedsFullerImage(mViewing)) {  // read again for what is shown now
       mLoading = false;
       Load(mFolder, mFname);
